When saving a file, the browser starts in the name field, and from there the keyboard can move the list selection but cannot change the folder or the filter without leaving the field. Let Ctrl+Up go to the parent folder, Ctrl+Down open the selected folder, and Ctrl+PageUp/PageDown step through the filters, both from the name field and when no field is being edited. These combinations should stop moving the selection. Ctrl+Down must not pick a file; it should say why nothing opened. Changing the filter should also keep the selected entry if it is still listed.

HandleKeys already treats the name field as a special case. The flag listKeys is true when nothing is being typed, or when the focused field is ui.nameField, and then the up, down and page keys go to MoveSelection. So a player who is naming a file can put the selection on a folder, but that is as far as the arrows take them.

The keys that would act on that folder belong to the text at that moment. InputField ends the editing of a single-line field on Return and uses Backspace to delete a character. Return in the name field therefore probably confirms the save in the folder shown instead of opening the selected one, and Escape cancels the browser or closes an open question. Changing the folder needs the mouse or a detour through another field. The filter is in the same position, because HandleKeys has no key for it that I know of, although it matters when saving: its first extension is added to a name that has none.

The Ctrl key is the natural way in. HandleKeys already reads LeftControl and RightControl for Ctrl+Return, and the arrow and page keys already reach the list from the name field. With Ctrl held they mean nothing special today: Ctrl+Down moves the selection exactly as Down does. Giving those combinations their own meaning costs a player very little, and the plain keys keep what they do.

I considered making Return open a selected folder even while the name is being typed. That would be wrong, because Relist selects the first entry by itself, and that entry is often a folder. A player who types a name and presses Return would then land in a folder they never chose, and the save would not happen. An explicit combination avoids that guess.

Take a save with the rows "..", "songs" and "a.json", where "songs" at index 1 is selected and the name field holds "level". Today Ctrl+Down calls MoveSelection(1), which selects index 2, and selecting a file in this mode probably also replaces "level" with "a.json". With the new branch, selected_ is 1, the row is a folder, and Activate enters "songs". The typed name should survive, since entering a folder has no reason to touch the name field; a test should confirm that.

Ctrl+Down has to be stricter than Activate, which picks a file when the selected row is one. A key that is meant to open folders must not finish the dialog, so the branch checks isFolder first. For "a.json" it shows "\"a.json\" is not a folder" as an error in the status line. When selected_ is -1, which can happen in a folder with no entries, it shows "Choose a folder first". The ".." row should count as a folder and go up through Activate, and that is worth a check as well.

I use Input::GetKeyDown for the new combinations and not Repeating. A held Ctrl+Down would otherwise go through one first subfolder after another, and a held Ctrl+Up would run to the root. There is a second benefit: Repeating records the key in repeatKey_, so if Ctrl were released before the arrow, the still-held arrow could begin to move the selection. Since the new branch does not call Repeating, a key first pressed with Ctrl held leaves no repeat behind.

For the filters, the step wraps around. With two filters and filterIndex_ at 0, Ctrl+PageDown computes (0 + 1 + 2) % 2, which is 1, and Ctrl+PageUp computes (0 - 1 + 2) % 2, which is also 1. SetFilter clamps its index, so without the wrap Ctrl+PageUp on the first filter would only list the same folder again. The count > 1 test skips the call when there is no other filter to go to, and it also protects the modulo when filters_ is empty, as it is when picking a folder.

Stepping through filters exposes an awkward point in SetFilter. It ends with Relist(folder()), which rebuilds the rows and puts the selection back on the first entry. A player who has moved to the fourth folder and then changes the extension would have to find that folder again. So SetFilter remembers the label of the selected row before the Relist and looks it up afterwards. This applies to the dropdown and to direct callers too, which is right, because the reason is the same for them. If the entry is hidden by the new filter, the first entry stays selected as before.

The restored selection cannot go through SelectName, because that calls Select, and Select on a file in a save probably writes the file's name over the typed one. SetFilter therefore assigns selected_ directly, scrolls the row into sight and calls ShowRows. The lookup itself is the loop that SelectName already has, so I move it into a small FindRow function that both use. SelectName keeps its results: it still skips the parent row, selects the first match and returns false when there is none.

The test for a held Ctrl key is now needed before the list keys as well as for Return. I put it in a CtrlHeld function and compute ctrl once in HandleKeys, so the Return branch reads the same value as before. Since the whole branch depends on listKeys, Ctrl with an arrow does nothing while the path field is being edited, just as the plain arrows do nothing there.

Tests should open a save with a typed name, press Ctrl+Down on a folder and Ctrl+Up after it, and check folder() and fileName() each time. They should press Ctrl+Down on a file and check that done() is false and that status() names the file. For the filters, they should step past both ends, and check that a selected entry stays selected when the new filter still lists it, without fileName() changing. One more case should check that Down without Ctrl still moves by one row.

@@ -3,7 +3,9 @@
  * open and how it all ends. Folder changes go through Relist, which rereads the folder, rebuilds
  * rows_, resets selection and scroll, and has ShowRows paint the visible part onto a fixed pool of
  * row objects. Keys, clicks and buttons lead to Select, Activate or Confirm, and these end in
- * another Relist, a question, or Finish. The widgets and the request must be in place before Start
+ * another Relist, a question, or Finish. With Ctrl held, the up and down keys change the folder
+ * and the page keys change the filter, so both can be reached while a file name is being typed;
+ * these end in a Relist as well. The widgets and the request must be in place before Start
  * runs, because it wires the events and lists the first folder. Finish and Cancel set done_, after
  * which Update does nothing more.
  */
@@ -27,6 +29,16 @@
 namespace {
 constexpr Color kStatusColor{0.8f, 0.85f, 0.9f, 1};
 constexpr Color kErrorColor{1.f, 0.62f, 0.35f, 1};
+
+bool CtrlHeld() { return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl); }
+
+// The index of the first row with this label, or -1 when there is none. The ".." row is never
+// found, since it is not an entry of the folder.
+int FindRow(const std::vector<FileBrowserPanel::Row>& rows, const std::string& label) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!rows[i].isParent && rows[i].label == label) return int(i);
+  return -1;
+}
 
 // Strips spaces, tabs and line ends from both sides; text made only of those gives an empty
 // string, so callers test empty() for "nothing typed".
@@ -278,12 +290,10 @@
 }
 
 bool FileBrowserPanel::SelectName(const std::string& name) {
-  for (std::size_t i = 0; i < rows_.size(); ++i)
-    if (!rows_[i].isParent && rows_[i].label == name) {
-      Select(int(i));
-      return true;
-    }
-  return false;
+  const int row = FindRow(rows_, name);
+  if (row < 0) return false;
+  Select(row);
+  return true;
 }
 
 void FileBrowserPanel::MoveSelection(int by) {
@@ -380,7 +390,17 @@
   filterIndex_ = std::clamp(index, 0, int(filters_.size()) - 1);
   // Silent, because the dropdown's change event calls this method.
   if (Dropdown* d = ui.filter.Get()) d->SetValueWithoutNotify(filterIndex_);
+  // Copied before Relist, which rebuilds rows_ and selects the first entry.
+  const std::string kept = selected_ >= 0 ? rows_[std::size_t(selected_)].label : "";
   Relist(folder());
+  // An entry that the new filter still shows stays selected; otherwise the first one does.
+  const int row = FindRow(rows_, kept);
+  if (row < 0) return;
+  // Set directly and not through Select, which in SaveFile mode would overwrite the typed name
+  // with the selected file's.
+  selected_ = row;
+  if (ScrollView* list = ui.list.Get()) list->ScrollToShow(float(row) * kRowHeight, kRowHeight);
+  ShowRows();
 }
 
 void FileBrowserPanel::SetFileName(const std::string& name) {
@@ -509,9 +529,29 @@
   if (asking()) return true;  // the new folder's name field takes the keys
   const InputField* typingIn = InputField::focused();
   const bool typing = InputField::IsTyping();
-  // The name field (a single line) leaves the up and down keys to the list.
+  // The name field (a single line) leaves the up, down and page keys to the list, with and
+  // without Ctrl.
   const bool listKeys = !typing || (typingIn && typingIn == ui.nameField.Get());
-  if (listKeys) {
+  const bool ctrl = CtrlHeld();
+  if (listKeys && ctrl) {
+    // One step for each press, without repeating: a held key does not run through several
+    // folders, and letting go of Ctrl first does not start moving the selection.
+    if (Input::GetKeyDown(KeyCode::UpArrow)) {
+      GoUp();
+    } else if (Input::GetKeyDown(KeyCode::DownArrow)) {
+      // Only a folder is opened; on a file, Activate would pick it and could end the browser.
+      if (selected_ < 0)
+        ShowStatus("Choose a folder first", true);
+      else if (!rows_[std::size_t(selected_)].isFolder)
+        ShowStatus("\"" + rows_[std::size_t(selected_)].label + "\" is not a folder", true);
+      else
+        Activate();
+    }
+    // The filters go round: after the last comes the first. In PickFolder mode there are none.
+    const int by = Input::GetKeyDown(KeyCode::PageDown) ? 1 : Input::GetKeyDown(KeyCode::PageUp) ? -1 : 0;
+    const int count = int(filters_.size());
+    if (by != 0 && count > 1) SetFilter((filterIndex_ + by + count) % count);
+  } else if (listKeys) {
     if (Repeating(KeyCode::DownArrow)) MoveSelection(1);
     if (Repeating(KeyCode::UpArrow)) MoveSelection(-1);
     if (Repeating(KeyCode::PageDown)) MoveSelection(PageRows());
@@ -524,7 +564,6 @@
   if (Input::GetKeyDown(KeyCode::Home)) Select(0);
   if (Input::GetKeyDown(KeyCode::End)) Select(int(rows_.size()) - 1);
   if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter)) {
-    const bool ctrl = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
     // With nothing selected (an empty folder) Return picks the folder shown.
     if (ctrl || (request.mode == FileBrowserMode::PickFolder && selected_ < 0))
       Confirm();
